The tests for the board settings read from the environment leave gaps. The accepted-value cases set an output folder but never check which folder comes back. Nothing pins down an empty EPD_SIM_OUT or EPD_SIM_PANELS, whether the wirings count as the defaults, the longest idle span, or line 54, the first beyond the chip. Refused EPD_SIM_FAULT and EPD_SIM_IDLE_EXIT texts should be checked for an error naming the variable, and settings made from options should be shown to ignore the environment. Otherwise a mistake there could go unnoticed.

The table in AcceptedValues has the output folder as its first column, and that column is "x" in all five cases. The checks at the end of the loop compare the fault names, the realtime flag and the idle span, but not out_dir. If settings_from_environment() ignored EPD_SIM_OUT and always returned "epd-sim-out", every case would still pass. So the setting that decides where a run's files go is exercised here without being verified.

The repair is a want_out column next to want_faults and one more EXPECT_EQ. I could compare out_dir with the input column directly, but that fails for the case I want most, an empty EPD_SIM_OUT. The settings header says that an unset or empty variable takes its default, so the input is "" and the expected folder is "epd-sim-out". Separate input and expectation columns also match how the table already treats faults and idle spans.

Two inputs show the difference. With EPD_SIM_OUT set to "x" and the rest empty, the present checks look at "none", false and 600, and a wrong folder passes. With the new column the same case also requires "x". The added case with four empty strings expects "epd-sim-out", "none", false and 600. I also give the "busy-stuck" case the folder "runs/x", so that a value with a slash has to come back as it was written.

The fault column deserves two more forms. The existing "no-panel, no-gpiochip,," shows a blank after a comma and spare commas at the end, but no blank before a name at the start of the list or before a comma. The text " busy-stuck , no-spi" has both, and must give "no-spi,busy-stuck", which is the order the header itself uses as its example. The text "no-spi,no-spi" must give "no-spi" once, because each fault is a single bool in Faults.

For the idle span, the header allows a finite number from 0 to kMaxSpan, which is 1e9. The table already covers 0, but not the other end. I add "1000000000" and expect epd_sim::kMaxSpan, so the upper bound is shown to be inclusive. I write the text in plain digits rather than as "1e9", because the header promises a number and says nothing about exponents, and the limit is what this case is about. A span of 0.5 goes along with the new fault list.

The wirings have a similar hole. DefaultsWithTheVirtualClock checks the two default wirings, but not default_panels, the flag that tells them apart from wirings a setting gave. I check it as true there, together with end_process, which the header describes as true unless a program embeds the board. In the loop over accepted panel texts I check the flag as false. The second text there spells out exactly the default wirings, so it shows that the flag follows the source of the wirings and not their values.

An empty EPD_SIM_PANELS needs its own short test, because it is easily confused with a blank one. The malformed cases already say that three spaces give the error `no panel in "   "`. An empty string is different: it counts as unset, so the result is the two default wirings with default_panels true. Adding it to the table of accepted texts would not work well, since every text there must leave the flag false.

The file's opening comment sends malformed settings to board_run_test.cpp, where the end of the process is checked. That is the right place for the exit, but the error text comes back from settings_from_environment() as a plain value, and it can be checked here without starting another process. The panel errors are already tested in this file that way. I therefore extend the same approach to faults and idle spans, and reword the opening comment so that it describes both files correctly.

For faults, the header gives the form of the error: the variable, then the unknown name in quotes, then the known names. I compare the start of the message up to "(known: ". The text "no-spi,foo" must therefore produce `EPD_SIM_FAULT: unknown fault "foo" (known: `, which shows that only the bad item is quoted and not the whole list. "busy" is worth a case because it begins a real name and must not be taken for "busy-stuck". I leave the list after "known: " out of the comparison, since the header abbreviates it.

For idle spans the exact wording is not documented, only that the error names the variable. So the test demands no value and an error that contains EPD_SIM_IDLE_EXIT. The texts are "-1" below the range, "1000000001" just above it, "inf" and "nan" as non-finite values, "10s" with a unit after the number, and "soon" as no number at all. Guessing at a full message would tie the test to wording that I have no basis for.

The panel errors need only a sharper bound and the other line names. Today the sole out-of-range line is a busy line of 99, which a limit of 60 would refuse just as well. Line 53 is accepted elsewhere in the file, so 54 is the value that fixes the limit. I use it once as the reset line and once as the data/command line. I also add a busy line that collides with another panel's reset line, because the present collision case has a reset line on both sides. The expected texts follow the messages in the neighbouring rows.

The last test covers the opposite direction. sim.h says that the settings of a reset come from its options and not from the environment, and a leak would make other tests depend on the shell that starts them. The test sets all five variables to valid values that differ from the defaults, calls settings_from_options() with a default Options, and expects none of them back. An empty out_dir and an idle span of 0 are the telling results, since the environment's own defaults are "epd-sim-out" and 600.

That test fits the BoardSettings fixture, which already clears these variables before and after each test, so the values it sets cannot reach another one. The fixture's comment says that it calls settings_from_environment(), so it has to mention the exception. Nothing outside the tests changes, and each existing input keeps its present checks. If one of the new expectations fails, the first thing to compare is the header's description, because that is what these cases are written from.

@@ -1,5 +1,5 @@
-// Settings read from the environment: defaults and accepted forms. (Malformed
-// ones end the process: board_run_test.cpp.)
+// Settings read from the environment: defaults, accepted forms and the errors
+// of malformed ones. (That those end the process: board_run_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sets EPD_SIM_* variables, calls settings_from_environment() and checks what comes back: a value,
+// Sets EPD_SIM_* variables, calls settings_from_environment(), or settings_from_options() in the
+// one test that shows options leave the variables alone, and checks what comes back: a value,
 // or an error text when a setting is malformed. The environment is shared by the whole process, so
 // the fixture clears the variables before each test, where the caller's shell may have set some,
 // and again after it, so that none reaches the next test.
@@ -33,6 +34,8 @@
   EXPECT_FALSE(parsed.value->realtime);
   EXPECT_EQ(parsed.value->idle_exit, 600.0);
   EXPECT_TRUE(parsed.value->from_environment);
+  EXPECT_TRUE(parsed.value->end_process);
+  EXPECT_TRUE(parsed.value->default_panels);
   EXPECT_EQ(parsed.value->panels, (std::vector<epd_sim::Wiring>{{0, 0, 17, 25, 24}, {0, 1, 27, 22, 23}}));
 }
 
@@ -42,19 +45,24 @@
     const char* faults;
     const char* realtime;
     const char* idle;
+    std::string want_out;
     std::string want_faults;
     bool want_realtime;
     double want_idle;
   };
   // Fault names may have blanks and spare commas around them and come back in a fixed order, not
-  // the written one: "no-panel, no-gpiochip,," gives "no-gpiochip,no-panel". An idle span that is
-  // given holds in real time too, as the 30 shows.
+  // the written one: "no-panel, no-gpiochip,," gives "no-gpiochip,no-panel". A name given twice
+  // counts once. An idle span that is given holds in real time too, as the 30 shows, and may be as
+  // long as kMaxSpan. An empty variable takes its default, the output folder's included.
   const Case cases[] = {
-      {"x", "", "", "", "none", false, 600},
-      {"x", "busy-stuck", "0", "2.5", "busy-stuck", false, 2.5},
-      {"x", "no-panel, no-gpiochip,,", "1", "", "no-gpiochip,no-panel", true, 0},  // real time: idle end off
-      {"x", "no-spi", "1", "30", "no-spi", true, 30},
-      {"x", "", "", "0", "none", false, 0},
+      {"", "", "", "", "epd-sim-out", "none", false, 600},
+      {"x", "", "", "", "x", "none", false, 600},
+      {"runs/x", "busy-stuck", "0", "2.5", "runs/x", "busy-stuck", false, 2.5},
+      {"x", "no-panel, no-gpiochip,,", "1", "", "x", "no-gpiochip,no-panel", true, 0},  // real time: idle end off
+      {"x", "no-spi", "1", "30", "x", "no-spi", true, 30},
+      {"x", " busy-stuck , no-spi", "", "0.5", "x", "no-spi,busy-stuck", false, 0.5},
+      {"x", "no-spi,no-spi", "", "1000000000", "x", "no-spi", false, epd_sim::kMaxSpan},
+      {"x", "", "", "0", "x", "none", false, 0},
   };
   for (const Case& c : cases) {
     clear();
@@ -64,10 +72,62 @@
     setenv("EPD_SIM_IDLE_EXIT", c.idle, 1);
     const auto parsed = epd_sim::settings_from_environment();
     ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->out_dir, c.want_out) << c.out;
     EXPECT_EQ(parsed.value->faults.names(), c.want_faults) << c.faults;
     EXPECT_EQ(parsed.value->realtime, c.want_realtime) << c.realtime;
     EXPECT_EQ(parsed.value->idle_exit, c.want_idle) << c.idle;
   }
+}
+
+// Empty is as good as unset; a text of blanks alone is malformed (below).
+TEST_F(BoardSettings, EmptyPanelsTakeTheDefaultWirings) {
+  setenv("EPD_SIM_PANELS", "", 1);
+  const auto parsed = epd_sim::settings_from_environment();
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(parsed.value->panels, (std::vector<epd_sim::Wiring>{{0, 0, 17, 25, 24}, {0, 1, 27, 22, 23}}));
+  EXPECT_TRUE(parsed.value->default_panels);
+}
+
+TEST_F(BoardSettings, UnknownFaultsAreNamedWithTheVariable) {
+  struct Case {
+    const char* text;
+    std::string unknown;
+  };
+  // Only the unknown name is quoted, not the list; the start of a known name is not that name.
+  const Case cases[] = {{"foo", "foo"}, {"no-spi,foo", "foo"}, {"foo,no-spi", "foo"}, {"busy", "busy"}};
+  for (const Case& c : cases) {
+    setenv("EPD_SIM_FAULT", c.text, 1);
+    const auto parsed = epd_sim::settings_from_environment();
+    EXPECT_FALSE(parsed.value) << c.text;
+    const std::string start = "EPD_SIM_FAULT: unknown fault \"" + c.unknown + "\" (known: ";
+    EXPECT_EQ(parsed.error.substr(0, start.size()), start) << c.text;
+  }
+}
+
+TEST_F(BoardSettings, MalformedIdleSpansAreRefused) {
+  // Outside 0 to kMaxSpan, not finite, or not a number.
+  for (const char* text : {"-1", "1000000001", "inf", "nan", "10s", "soon"}) {
+    setenv("EPD_SIM_IDLE_EXIT", text, 1);
+    const auto parsed = epd_sim::settings_from_environment();
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_NE(parsed.error.find("EPD_SIM_IDLE_EXIT"), std::string::npos) << text << ": " << parsed.error;
+  }
+}
+
+TEST_F(BoardSettings, OptionsIgnoreTheEnvironment) {
+  setenv("EPD_SIM_OUT", "x", 1);
+  setenv("EPD_SIM_FAULT", "no-spi", 1);
+  setenv("EPD_SIM_REALTIME", "1", 1);
+  setenv("EPD_SIM_IDLE_EXIT", "30", 1);
+  setenv("EPD_SIM_PANELS", "1.2:5,6,7", 1);
+  const auto parsed = epd_sim::settings_from_options(epd_sim::Options{});
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(parsed.value->out_dir, "");  // no files, where the environment's default is a folder
+  EXPECT_FALSE(parsed.value->faults.any());
+  EXPECT_FALSE(parsed.value->realtime);
+  EXPECT_EQ(parsed.value->idle_exit, 0.0);
+  EXPECT_FALSE(parsed.value->from_environment);
+  EXPECT_EQ(parsed.value->panels, (std::vector<epd_sim::Wiring>{{0, 0, 17, 25, 24}, {0, 1, 27, 22, 23}}));
 }
 
 TEST_F(BoardSettings, PanelsAreWiringsSeparatedByBlanks) {
@@ -89,6 +149,8 @@
     const auto parsed = epd_sim::settings_from_environment();
     ASSERT_TRUE(parsed.value) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.value->panels, c.panels) << c.text;
+    // Also for the second text, which spells out the default wirings: they are the setting's.
+    EXPECT_FALSE(parsed.value->default_panels) << c.text;
   }
 }
 
@@ -117,7 +179,10 @@
       {"0.0:17,25,24 0.0:27,22,23", "spidev0.0 has two panels"},
       {"0.0:17,25,24 0.1:17,22,23", "spidev0.1: reset line 17 is already the reset line of the panel on spidev0.0"},
       {"0.1:27,22,22", "spidev0.1: data/command and busy are both line 22"},
+      {"0.0:17,25,24 0.1:27,22,17", "spidev0.1: busy line 17 is already the reset line of the panel on spidev0.0"},
       {"0.0:17,25,99", "spidev0.0: busy line 99 is not a line of the GPIO chip (0-53)"},
+      {"0.0:54,25,24", "spidev0.0: reset line 54 is not a line of the GPIO chip (0-53)"},
+      {"0.0:17,54,24", "spidev0.0: data/command line 54 is not a line of the GPIO chip (0-53)"},
   };
   for (const Case& c : cases) {
     setenv("EPD_SIM_PANELS", c.text, 1);
